When 削除 cannot read the held-mail file, the user is told that the list was out of date and has been reloaded, which is untrue. 削除 should state the actual read failure and leave the list alone, as picking a held mail already does.

Before it removes record `n`, `DeleteHeldMail` calls `heldmail::fingerprintAt` and compares the result with the fingerprint stored on the row. That function returns only a bool and has no way to pass a `StoreFailure` back. A record that has gone from the file, a record that differs and, most likely, a read error therefore all end in `reportStaleList`. For a read error its message is wrong: nothing shows that the list was out of date, and the reload it announces probably fails on the same file.

`PickHeldMail` already separates these cases. It calls `heldmail::read`, which sets `failure` when the record is unreadable and leaves it unset when the record is not in the file. I use the same call in `DeleteHeldMail` and let one helper, `reportUnusableRow`, choose the message, so that both paths follow one rule. Copying the `if (failure)` block into the delete path would also work, but the two could drift apart again. Changing `fingerprintAt` to report a failure would alter an interface for something `read` already provides.

Suppose the row maps to record 3 and the disk returns a read error. At present `fingerprintAt` gives false, the user reads 保留メールの一覧が古くなっていたため、読み直しました, and `LoadHeldList` clears and refills the list. With the new check, `failure` is set, the user sees the text from `store::failureText`, and the list is not reloaded. If record 3 now holds another mail, `failure` is unset and the fingerprints differ, so the stale-list message and the reload still happen as they do now.

One side effect is that `heldmail::read` fills the shared held-mail buffer, which picking does too. I expect this to be harmless because a reload overwrites the buffer whenever records remain, but it should be checked that `heldmail::remove` does not depend on its contents. `picked` is still cleared before the check, so after a read error the user has to pick the row again. A test should pin down that an unreadable file gives a single failure message with the rows intact and no removal, and that a changed or missing record still gives the stale-list message.

@@ -33,7 +33,14 @@
   return p.list->item(row)->data(kFingerprintRole).toByteArray();
 }
 
-void reportStaleList(const HeldPanel& p) {
+// Tells why the record of a row cannot be used: the file could not be read,
+// and the list stays as it is; or the row no longer stands for the record it
+// was listed from, and the list is read again.
+void reportUnusableRow(const HeldPanel& p, const store::StoreFailure& failure) {
+  if (failure) {
+    MsgBox(store::failureText(failure), MsgButtons::Ok, MsgIcon::Exclamation);
+    return;
+  }
   MsgBox(QStringLiteral("保留メールの一覧が古くなっていたため、読み直しました。もう一度選択して下さい。"), MsgButtons::Ok,
          MsgIcon::Exclamation);
   LoadHeldList(p);
@@ -135,11 +142,7 @@
   const int n = (*p.rowRecordMap)[row];
   store::StoreFailure failure;
   if (!heldmail::read(n, &failure) || heldmail::fingerprint(store::HeldMailBuffer().bytes()) != listedFingerprint(p, row)) {
-    if (failure) {
-      MsgBox(store::failureText(failure), MsgButtons::Ok, MsgIcon::Exclamation);
-      return;
-    }
-    reportStaleList(p);
+    reportUnusableRow(p, failure);
     return;
   }
   const heldmail::Mail m = heldmail::fromRecord(store::HeldMailBuffer());
@@ -165,9 +168,10 @@
       return;
     p.body->setFocus();
     p.picked->clear();
-    QByteArray now;
-    if (!heldmail::fingerprintAt(n, now) || now != listedFingerprint(p, row)) {
-      reportStaleList(p);
+    store::StoreFailure failure;
+    if (!heldmail::read(n, &failure) ||
+        heldmail::fingerprint(store::HeldMailBuffer().bytes()) != listedFingerprint(p, row)) {
+      reportUnusableRow(p, failure);
       return;
     }
     const store::StoreResult done = heldmail::remove(n);
